When several profiles use the same local SIP port they share one user agent, but it listens only on the transports of the profile that created it, and its timers and SRV/NAPTR lookups are those of the last profile applied. A TCP profile behind a UDP one therefore gets no TCP transport. A shared agent should serve its profiles together: UDP and TCP as any of them asks, the slowest timers, also after a runtime change, the smallest configured UDP MTU, and SRV, NAPTR and SIP flags where any profile wants them. Mixing TLS with plain transports on one port stays unsupported, but should log a warning.

The root of the problem is that an agent belongs to a port, while the settings belong to a profile. create_port_nuas() makes one agent for the first profile on a port, and every later profile on that port takes the same pointer through sharing_profile(). A second bind would clash, so sharing itself is right. What is wrong is that the agent is then configured as if only one of its profiles existed, and which profile that is differs from one function to the next.

For transports the creating profile decides. The bind URL takes its suffix from transport_param(profiles[p].Transport), where p is the creator, and the sharing branch only copies the pointer. Say profile 0 uses UDP and profile 2 uses TCP, both on port 5060 at address A. The present URL is sip:A:5060;maddr=A;transport=udp, so nothing listens on TCP and profile 2 has no transport of the kind it is configured for.

For parameters the opposite profile decides. init_nua_params() calls nua_set_params() once for each profile, so a shared agent is overwritten repeatedly and the highest-numbered profile has the last word on T1, T2, TimerB, SRV and NAPTR. The comment above the function says so. It is not quite true of the two tags under TAG_IF, though: a profile with a zero udp_mtu or no sip_flags_switch skips the tag, so an earlier profile's value stays in force.

sip_apply_timers() adds a third rule, because it writes the timers of whichever profile changed last. Suppose profile 0 has T1 1000, T2 4000 and TimerB 64000, and profile 2 has 500, 4000 and 32000. After init_nua_params() the shared agent runs on profile 2's 500. A call with 2000, 4000 and 128000 for profile 0 moves it to 2000, and the next init_nua_params() returns it to 500. The running value depends on history and not on the configuration.

I want one rule per setting, computed from the profiles on the port, so that the order of the loop no longer matters. The alternative is to pick one owner, such as the creator, and use its values everywhere. That would be consistent, but it would leave the TCP profile in the first example without a transport. Separate agents are no alternative either, since they cannot bind the same port.

For transports the natural rule is the union. transport_param() takes the port and goes through its profiles, noting whether UDP and TCP are wanted. If both are, it returns the empty string, which is already how this function asks the stack for both, and so the list form that its comment warns about stays out of use. In the first example the URL becomes sip:A:5060;maddr=A. A port whose profiles all use UDP still gets ;transport=udp, and an unknown value still counts as TCP.

TLS cannot join that union. A TLS listener occupies the TCP port, so it cannot share the number with a plain TCP listener, and create_port_nuas() builds the sips URL separately anyway. I let the creator decide between TLS and plain as it does now, and TLS profiles add nothing to the plain suffix. The sharing branch compares the two profiles and logs a warning when exactly one of them uses TLS, because otherwise such a configuration fails without any hint at startup. The SRTP settings also stay with the creator.

For the timers I take the slowest profile's set as a whole. A T1 that is too short makes the agent resend requests that are merely still travelling, while one that is too long only delays the resending of a lost message. Mixing the largest T1 of one profile with the TimerB of another could break the factor of 64 that the comment in init_nua_params() describes. So the three values travel together in one small struct, compared by T1, then by TimerB, then by T2.

sip_apply_timers() needs the same choice, but with the values just passed in for the profile that changes. I give port_timers() the index of that profile and its new timers, and it uses them in place of the stored ones. The function then works whether or not its caller has already stored the new values. In the timer example the agent starts on 1000, moves to 2000 with the call, and the next start gives 2000 again if the caller has stored the change, which it probably does.

One consequence deserves a log line. If profile 2 is changed from 500 to 700 while profile 0 stays at 1000, the agent keeps 1000. That is the intended result, but somebody changing a timer would wonder why nothing happened, so the function says that another profile on the port has slower timers. On a port with a single profile the values passed in are applied unchanged, as today.

The remaining settings each have a safe direction. The smallest nonzero udp_mtu suits all the profiles: with 1200 on profile 0 and 1400 on profile 2 the present result is 1400, and it becomes 1200. A zero still means that the stack's limit applies. SRV and NAPTR are used unless all the profiles on the port have switched them off, since a profile that relies on them may not find its server otherwise, while for the others they should only cost extra queries. The SIP flags are set when any profile asks for them.

With the settings gathered per port, repeating nua_set_params() for each sharer is pointless. sharing_profile() already answers whether a lower profile holds an agent on the port, so init_nua_params() skips the profile in that case. A profile counts as being on a port when it has an iport with that port number, which is the condition that sharing_profile() applies today besides asking for an agent, so I move it into a helper and use it in both places.

There are two things to watch. Binding TCP besides UDP means that a TCP port taken by another program now makes nua_create() fail where a UDP bind alone would succeed; that is already the case for a single profile asking for both, and I accept it. Also, port_timers() reads other profiles' timers under config_mutex, as init_nua_params() does, but the records are written under sip_mutex. The caller of sip_apply_timers() is probably the thread that writes them, which still has to be checked.

A test should put profiles 0 and 2 on one port and pin down the bind URL for UDP with TCP, for UDP with UDP, and for a TLS creator with a UDP sharer, where the warning must also appear. It should check that the timers come out as 1000, 4000 and 64000 whichever of the two profiles holds them, and that a runtime change follows the slowest set. A profile alone on its port should get its own values for every setting.

@@ -16,25 +16,56 @@
 // pointer; init_nua_params() then sets parameters on what was created, and destroy_all_nuas()
 // releases it after shutdown. The agents hang on profiles[].iport->nua and are handled here under
 // config_mutex. Creation must come before init_nua_params(), which passes over ports without an
-// agent.
+// agent. An agent has one set of plain transports, timers and lookup settings, so those are
+// gathered from all the profiles on its port.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
 #define NUA_SOCKET_BUFFER 1048576
 
-/* The bind URL's transport parameter. Both UDP and TCP are bound by leaving it out: the
- * stock stack's split of a list such as "udp,tcp" reads an array that has gone out of scope
- * (a crash seen here). */
-static const char *transport_param(int transport)
-{
-    switch (transport) {
-    case TRANSPORT_UDP_TCP:
-    case TRANSPORT_TCP_UDP: return "";
-    case TRANSPORT_UDP: return ";transport=udp";
-    // Any other value ends up as TCP. TLS does not come here, since create_port_nuas() builds its
-    // sips URL itself.
-    default: return ";transport=tcp";
-    }
+/* SIP timers in ms. They go to an agent together, because tb belongs to t1. */
+struct agent_timers {
+    int t1, t2, tb;
+};
+
+/* Parameters of one agent, gathered from the profiles on its port. */
+struct agent_settings {
+    struct agent_timers timers;
+    int udp_mtu; /* 0: the stack's own limit */
+    int sip_flags;
+    int use_srv;
+    int use_naptr;
+};
+
+/* 1 when profile q has a local port record for port. */
+static int profile_on_port(int q, int port)
+{
+    return profiles[q].iport && profiles[q].iport->port == port;
+}
+
+/* The bind URL's transport parameter for a port: UDP and TCP as its profiles ask for them
+ * together. Both are bound by leaving it out: the stock stack's split of a list such as
+ * "udp,tcp" reads an array that has gone out of scope (a crash seen here). */
+static const char *transport_param(int port)
+{
+    int udp = 0, tcp = 0;
+    for (int q = 0; q < SIP_ACCOUNTS; q++) {
+        if (!profile_on_port(q, port))
+            continue;
+        switch (profiles[q].Transport) {
+        case TRANSPORT_UDP_TCP:
+        case TRANSPORT_TCP_UDP: udp = tcp = 1; break;
+        case TRANSPORT_UDP: udp = 1; break;
+        // A TLS listener would need the TCP port for itself, so a TLS profile adds nothing to a
+        // plain agent. For an agent with TLS create_port_nuas() builds the sips URL itself.
+        case TRANSPORT_TLS: break;
+        // Any other value ends up as TCP.
+        default: tcp = 1; break;
+        }
+    }
+    if (udp && tcp)
+        return "";
+    return udp ? ";transport=udp" : ";transport=tcp";
 }
 
 /* The profile whose agent p shares (an earlier profile on the same port), or -1. */
@@ -43,7 +74,7 @@
     // Looks only at lower profiles that already have an agent: with profiles 0 and 2 on port 5060,
     // p = 2 gives 0 and p = 0 gives -1.
     for (int q = 0; q < p; q++)
-        if (profiles[q].iport && profiles[q].iport->nua && profiles[q].iport->port == profiles[p].iport->port)
+        if (profile_on_port(q, profiles[p].iport->port) && profiles[q].iport->nua)
             return q;
     return -1;
 }
@@ -55,6 +86,57 @@
         if (accounts[a].profile == p && accounts[a].srtp_enabled)
             return 1;
     return 0;
+}
+
+/* 1 when a is slower than b: by T1, then by TimerB, then by T2. */
+static int timers_slower(const struct agent_timers *a, const struct agent_timers *b)
+{
+    if (a->t1 != b->t1)
+        return a->t1 > b->t1;
+    if (a->tb != b->tb)
+        return a->tb > b->tb;
+    return a->t2 > b->t2;
+}
+
+/* The timers for the agent of a port: those of its slowest profile, taken whole. The timers of
+ * profile changed are read from now instead of its record; changed is -1 when there is none. */
+static struct agent_timers port_timers(int port, int changed, const struct agent_timers *now)
+{
+    // Too short a T1 resends requests that are still on their way; too long a one only delays the
+    // resending of a lost message. So the slowest profile decides.
+    struct agent_timers slowest = {0, 0, 0};
+    for (int q = 0; q < SIP_ACCOUNTS; q++) {
+        if (!profile_on_port(q, port))
+            continue;
+        struct agent_timers own = {profiles[q].TimerT1, profiles[q].TimerT2, profiles[q].TimerB};
+        if (q == changed)
+            own = *now;
+        if (timers_slower(&own, &slowest))
+            slowest = own;
+    }
+    return slowest;
+}
+
+/* The parameters for the agent of a port, such that they suit all the profiles on it. */
+static struct agent_settings port_settings(int port)
+{
+    struct agent_settings s = {port_timers(port, -1, NULL), 0, 0, 0, 0};
+    for (int q = 0; q < SIP_ACCOUNTS; q++) {
+        if (!profile_on_port(q, port))
+            continue;
+        const struct sip_profile *prof = &profiles[q];
+        // The smallest limit that is set: 1200 and 1400 give 1200, 0 and 1400 give 1400.
+        if (prof->udp_mtu && (!s.udp_mtu || prof->udp_mtu < s.udp_mtu))
+            s.udp_mtu = prof->udp_mtu;
+        if (prof->sip_flags_switch)
+            s.sip_flags = 1;
+        // One profile that needs a lookup to find its server is enough to keep it on.
+        if (!prof->srv_off)
+            s.use_srv = 1;
+        if (!prof->naptr_off)
+            s.use_naptr = 1;
+    }
+    return s;
 }
 
 static nua_t *create_nua(int p, const char *url, int dscp)
@@ -92,8 +174,13 @@
             continue;
         int q = sharing_profile(p);
         if (q >= 0) {
-            // A second bind to the same port would clash, so the agent is shared; its transport
-            // and SRTP settings stay those of the profile that created it.
+            // A second bind to the same port would clash, so the agent is shared. A plain agent is
+            // already bound to the UDP and TCP this profile asks for; the choice between TLS and
+            // plain and the SRTP settings stay those of the profile that created it.
+            int bound_tls = profiles[q].Transport == TRANSPORT_TLS;
+            if ((profiles[p].Transport == TRANSPORT_TLS) != bound_tls)
+                LOG_W("line%d: transport not available, line%d bound port %d %s TLS\n", p, q, ip->port,
+                      bound_tls ? "with" : "without");
             ip->nua = profiles[q].iport->nua;
             continue;
         }
@@ -105,7 +192,7 @@
             snprintf(url, sizeof url, "sips:%s:%d;maddr=%s;transport=tls", addr, ip->port, addr);
         else
             snprintf(url, sizeof url, "sip:%s:%d;maddr=%s%s", addr, ip->port, addr,
-                     transport_param(profiles[p].Transport));
+                     transport_param(ip->port));
         LOG_I("Bind SIP to %s\n", url);
         // A DSCP learnt by LLDP wins over the configured one. create_nua() shifts it two bits left
         // into the TOS byte, so DSCP 46 becomes 184.
@@ -156,8 +243,8 @@
           profile, buf);
 }
 
-// Sets each agent's parameters from its profile. An agent shared by several profiles is set once
-// for each, so the values of the highest-numbered one remain.
+// Sets each agent's parameters once, from all the profiles on its port: the slowest timers, the
+// smallest UDP MTU that is set, and SRV, NAPTR and the SIP flags where any profile wants them.
 void init_nua_params(void)
 {
     static const char supported[] = "timer, 100rel, replaces, answermode";
@@ -169,9 +256,12 @@
         if (!ip)
             continue;
         LOG_I("init nua for %d\n", ip->port);
-        if (!ip->nua)
-            continue;
-        const struct sip_profile *prof = &profiles[p];
+        // With a lower profile on the port the agent is set already, for this profile too.
+        if (!ip->nua || sharing_profile(p) >= 0)
+            continue;
+        struct agent_settings set = port_settings(ip->port);
+        LOG_I("port %d: T1 %d, T2 %d, TimerB %d, UDP MTU %d, SRV %d, NAPTR %d\n", ip->port, set.timers.t1,
+              set.timers.t2, set.timers.tb, set.udp_mtu, set.use_srv, set.use_naptr);
         // The zero AUTO tags leave answering, ACKs and redirects to the application. TimerB is
         // passed as 64 times T1, its standard length: a T1 of 500 ms goes with 32000 ms. A zero
         // udp_mtu leaves the stack's own limit.
@@ -192,14 +282,14 @@
                        NUTAG_ALLOW_EVENTS(SIP_ALLOW_EVENTS),
                        NUTAG_OUTBOUND("no-validate no-options-keepalive"),
                        NTATAG_PASS_100(1),
-                       NTATAG_USE_SRV(prof->srv_off ? 0 : 1),
-                       NTATAG_USE_NAPTR(prof->naptr_off ? 0 : 1),
-                       NTATAG_SIP_T1(prof->TimerT1),
-                       NTATAG_SIP_T1X64(prof->TimerB),
-                       NTATAG_SIP_T2(prof->TimerT2),
+                       NTATAG_USE_SRV(set.use_srv),
+                       NTATAG_USE_NAPTR(set.use_naptr),
+                       NTATAG_SIP_T1(set.timers.t1),
+                       NTATAG_SIP_T1X64(set.timers.tb),
+                       NTATAG_SIP_T2(set.timers.t2),
                        SIPTAG_SUPPORTED_STR(supported),
-                       TAG_IF(prof->udp_mtu, NTATAG_UDP_MTU(prof->udp_mtu)),
-                       TAG_IF(prof->sip_flags_switch, NTATAG_SIPFLAGS(1)),
+                       TAG_IF(set.udp_mtu, NTATAG_UDP_MTU(set.udp_mtu)),
+                       TAG_IF(set.sip_flags, NTATAG_SIPFLAGS(1)),
                        NUTAG_APPL_METHOD("OPTIONS"),
                        NUTAG_KEEPALIVE(0),
                        NUTAG_ALLOW("INFO"),
@@ -254,7 +344,8 @@
     return 0;
 }
 
-/* Applies changed SIP timers of a running profile to its agent. */
+/* Applies changed SIP timers of a running profile to its agent. An agent shared with other
+ * profiles gets the slowest timers among them, as init_nua_params() would give it. */
 void sip_apply_timers(int profile, int t1, int t2, int tb)
 {
     if (profile < 0 || profile >= SIP_ACCOUNTS) {
@@ -265,7 +356,14 @@
     struct sip_iport *ip = profiles[profile].iport;
     // tb is passed as given and not worked out from t1, so a caller changing t1 must supply a
     // matching tb.
-    if (ip && ip->nua)
-        nua_set_params((nua_t *)ip->nua, NTATAG_SIP_T1(t1), NTATAG_SIP_T2(t2), NTATAG_SIP_T1X64(tb), TAG_END());
+    if (ip && ip->nua) {
+        struct agent_timers now = {t1, t2, tb};
+        struct agent_timers set = port_timers(ip->port, profile, &now);
+        if (timers_slower(&set, &now))
+            LOG_I("line%d: another line on port %d has slower timers: T1 %d, T2 %d, TimerB %d\n", profile,
+                  ip->port, set.t1, set.t2, set.tb);
+        nua_set_params((nua_t *)ip->nua, NTATAG_SIP_T1(set.t1), NTATAG_SIP_T2(set.t2),
+                       NTATAG_SIP_T1X64(set.tb), TAG_END());
+    }
     pthread_mutex_unlock(&config_mutex);
 }
